The record list state promises that recordsGeneration changes when a first page replaces the records and that records are only appended in between. A page that draws its rows from changed() has to rely on this, yet the tests check neither the number nor the signal, and the paging test counts its records without looking at which ones arrived. Please cover that promise for refresh, loading more, switching filters, and a failed or overtaken refresh, including a first page with as many records as before. Otherwise stale or repeated rows could go unnoticed.

The header of CollaborationListState makes a precise promise about recordsGeneration: it changes when a first page replaces the records, and between changes records are only appended. That lets a page keep the rows it has built and add to them, rather than rebuild the list on every changed() signal. The tests do not hold the state to that promise. They look at sizes, totals and requests, which are the results of a load, and not at what an incremental reader would make of them.

The paging test shows the gap well. It loads 48 approval records over three pages and then expects state.records().size() to be 48. A size says how many records there are, but not whether they are the right ones in the right order. It also says nothing about whether the state announced them as appended or as replaced.

The test data makes a stronger check awkward, because numbered always starts its ids at 1. The paging test joins 45 records with 3 more, so the ids run from 1 to 45 and then 1, 2, 3 again. The helper's own comment admits this and tells tests to count records instead of distinct ids. I therefore start with the helper: a third parameter, firstId, defaults to 1, so the calls that do not pass it keep their present data.

With firstId set to 46 for the second list, the joined data has the ids 1 to 48 once each. The last page then holds 41 to 48, where the present data gives 41 to 45 followed by 1, 2 and 3. The approval statuses and the assignee stay as they are, so the expected counts per filter do not move. The comment on numbered has to change too, since overlapping ids are now only what happens when the id ranges of both calls overlap, as they do when both start at the same id.

Next I need something that reads the state the way a page would. RowFollower connects to changed() and holds a list of ids and the last generation it saw. When the generation differs, it drops its rows. In both cases it then appends the records that lie beyond the rows it still has. Its rows equal the state's records only if the state signals its writes and moves the generation when it replaces records.

A simpler way would be to compare recordsGeneration before and after each call and leave the signal out. I keep those comparisons, because the follower alone cannot catch a generation that moves too often: it would rebuild on each loadMore and still end with the right rows. But the comparisons alone would miss a state that writes its records without emitting changed(). The two checks cover different mistakes, so I want both.

I do not require the generation to grow by exactly one. The header says that it changes, not by how much, so the checks use EXPECT_NE for a replacement and EXPECT_EQ where nothing may be replaced. Pinning a step of one would turn an implementation detail into a requirement that no reader of the number needs.

In the paging test the follower is created before the first refresh and stays for the whole test. After the refresh it must hold ids 1 to 20, and after both loadMore calls ids 1 to 48 with the generation still at its value from the first page. Selecting "mine" then brings a first page of 20 out of 45, so the rows must shrink from 48 to ids 1 to 20 and the generation must differ. Selecting "mine" a second time sends nothing and must leave the generation alone.

The case that a size check can never see is a first page with as many records as before. Suppose the list holds ids 1 to 4 and a refresh brings ids 11 to 14. A check in the present style reads size 4 before and size 4 after, and passes even if the old records stay. With the follower, the rows must become 11, 12, 13 and 14. If the generation had not moved, the follower would find no record beyond its four rows and would keep 1 to 4, so the comparison would fail.

I run the same check for a shorter page of two records, an empty one and a longer one of six. The empty page matters because dropping every row is a replacement as well, and an incremental reader learns of it only through the generation. The longer page shows that rows are built again from nothing. One table with a first id and a count per row covers these sizes, and each failure message names the first id so that the failing row is easy to find.

A failed refresh needs the opposite check. The header says that a failed page load keeps the records, so the generation must keep its value too, or a page would rebuild its rows for no reason and probably lose its scroll position. I load 25 records over two pages before making the route answer with status 500. That way a state that cut the list back to one page would be noticed, which a single short page could not show. The test also expects the error text, which proves that the refresh really failed.

The overtaken refresh already has a test that waits for the slow reply and then expects one record. I only add the generation to it. Its value is read after the filter's answer has been written and compared again once the slow task has ended. A late reply that moved the number without writing its records would pass the present size check and still make a page rebuild. The records in that test carry no ids, so comparing ids would add nothing there.

There are a few lifetime details to respect. The follower's lambda captures the follower itself, so the connection uses a QObject member as its context and ends when the follower is destroyed. Each test declares the follower after the state, so the follower goes first and the reference to the state stays valid while the connection exists. The QObject member also makes the follower impossible to copy, which suits the captured pointer.

The expectations rest on the header's wording and on what the fake backend says of itself: it returns pages of its records and reports the number of matches as the total. I infer that the pages keep the insertion order, which the paging checks depend on. The new cases use no timers of their own beyond the usual waitForTask, so they should add little to the running time. No existing check is weakened, and the production code needs no change for any of this.

@@ -29,15 +29,15 @@
     return config;
 }
 
-// Ids run from 1 to count and overwrite any id in extra; the other keys of extra are copied into
-// each record. Two calls give overlapping ids, so tests that join two lists must count records,
-// not distinct ids.
-QList<Json> numbered(int count, const Json &extra = Json::object())
+// Ids run upwards from firstId and overwrite any id in extra; the other keys of extra are copied
+// into each record. Two calls with the same firstId give overlapping ids, so a test that joins two
+// lists and looks at the ids must start the second list after the first.
+QList<Json> numbered(int count, const Json &extra = Json::object(), int firstId = 1)
 {
     QList<Json> records;
     for (int i = 0; i < count; ++i) {
         Json record = extra;
-        record["id"] = i + 1;
+        record["id"] = firstId + i;
         records.append(record);
     }
     return records;
@@ -52,6 +52,50 @@
         keys.append(filter.key + ':' + filter.label);
     return keys;
 }
+
+// The ids of the records in their order; a record without an id gives 0.
+QList<int> idsOf(const QList<Json> &records)
+{
+    QList<int> ids;
+    for (const Json &record : records)
+        ids.append(record.value("id", 0));
+    return ids;
+}
+
+// The ids that numbered gives to count records starting at firstId.
+QList<int> idsFrom(int firstId, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(firstId + i);
+    return ids;
+}
+
+// Reads the state as a page does that keeps its rows: on changed() it drops them only when
+// recordsGeneration has moved, and then appends the records beyond the rows it still has. Its ids
+// equal those of the state only while the state signals its writes and moves the generation
+// whenever it replaces the records. Declare it after the state, so that it is destroyed first.
+struct RowFollower
+{
+    explicit RowFollower(const CollaborationListState &state)
+        : generation(state.recordsGeneration()), ids(idsOf(state.records()))
+    {
+        QObject::connect(&state, &CollaborationListState::changed, &context, [this, &state] { follow(state); });
+    }
+
+    void follow(const CollaborationListState &state)
+    {
+        if (state.recordsGeneration() != generation) {
+            generation = state.recordsGeneration();
+            ids.clear();
+        }
+        ids.append(idsOf(state.records().mid(ids.size())));
+    }
+
+    QObject context;  // ends the connection together with the follower
+    int generation;
+    QList<int> ids;
+};
 
 }  // namespace
 
@@ -107,10 +151,14 @@
     // below have status 4 and no assignee, so the expected counts are 48 for all, 45 for mine, 3
     // for rejected and 0 for approved.
     QList<Json> records = numbered(45, Json{{"approvalStatus", "2"}, {"currentAssigneeId", "12"}});
-    records.append(numbered(3, Json{{"approvalStatus", "4"}}));
+    records.append(numbered(3, Json{{"approvalStatus", "4"}}, 46));
     backend.setRecords(FakeCollaborationBackend::approvalPath(), records);
     CollaborationListState state(listConfig(server, CollabKind::approval));
-    waitForTask(state.refresh());
+    RowFollower rows(state);
+    waitForTask(state.refresh());
+    EXPECT_EQ(idsOf(state.records()), idsFrom(1, 20));
+    EXPECT_EQ(rows.ids, idsFrom(1, 20));
+    const int loadedGeneration = state.recordsGeneration();
     // The records hold one page of 20 while the total is the server's 48, and that gap is what
     // makes hasMore true.
     EXPECT_EQ(state.records().size(), 20);
@@ -144,6 +192,11 @@
     waitForTask(state.loadMore());
     waitForTask(state.loadMore());
     EXPECT_EQ(state.records().size(), 48);
+    // Each record is there once and in the server's order, and the later pages were appended: the
+    // generation is still that of the first page.
+    EXPECT_EQ(idsOf(state.records()), idsFrom(1, 48));
+    EXPECT_EQ(rows.ids, idsFrom(1, 48));
+    EXPECT_EQ(state.recordsGeneration(), loadedGeneration);
     EXPECT_EQ(state.pageNumber(), 2);
     EXPECT_FALSE(state.hasMore());
     EXPECT_EQ(server.requestsTo(FakeCollaborationBackend::approvalPath())[0].query.queryItemValue("pageNumber"), "1");
@@ -170,9 +223,13 @@
     // of 45.
     EXPECT_EQ(state.records().size(), 20);
     EXPECT_EQ(state.total(), 45);
+    EXPECT_EQ(rows.ids, idsFrom(1, 20));
+    const int mineGeneration = state.recordsGeneration();
+    EXPECT_NE(mineGeneration, loadedGeneration);
     server.clearRequests();
     waitForTask(state.selectFilter("mine"));
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(state.recordsGeneration(), mineGeneration);
 }
 
 TEST(CollaborationListLoad, LoadMoreIsRefusedWhileAPageLoads)
@@ -290,10 +347,62 @@
     EXPECT_EQ(state.records().size(), 1);
     // Waiting for the overtaken refresh lets its reply arrive; had it been written, there would be
     // 3 records and a total of 3.
+    // The generation must not move either, or a page would rebuild its rows for a dropped reply.
+    const int filteredGeneration = state.recordsGeneration();
     waitForTask(std::move(slow));
+    EXPECT_EQ(state.recordsGeneration(), filteredGeneration);
     EXPECT_EQ(state.records().size(), 1);
     EXPECT_EQ(state.total(), 1);
     EXPECT_FALSE(state.busy());
+}
+
+// The number of records cannot tell new records from old ones, so a first page has to move the
+// generation whatever its size.
+TEST(CollaborationListRows, AFirstPageReplacesTheRowsWhateverItsSize)
+{
+    FakeBackend server;
+    FakeCollaborationBackend backend(server);
+    backend.setRecords(FakeCollaborationBackend::invoicePath(), numbered(4));
+    CollaborationListState state(listConfig(server, CollabKind::invoice));
+    RowFollower rows(state);
+    waitForTask(state.refresh());
+    EXPECT_EQ(rows.ids, idsFrom(1, 4));
+
+    // As many records as before, then fewer, none and more; no id comes twice.
+    const struct {
+        int firstId;
+        int count;
+    } pages[] = {{11, 4}, {21, 2}, {31, 0}, {41, 6}};
+    for (const auto &page : pages) {
+        const int before = state.recordsGeneration();
+        backend.setRecords(FakeCollaborationBackend::invoicePath(), numbered(page.count, Json::object(), page.firstId));
+        waitForTask(state.refresh());
+        EXPECT_NE(state.recordsGeneration(), before) << "first id " << page.firstId;
+        EXPECT_EQ(rows.ids, idsFrom(page.firstId, page.count)) << "first id " << page.firstId;
+    }
+}
+
+TEST(CollaborationListRows, AFailedRefreshLeavesTheRowsOfEveryLoadedPage)
+{
+    FakeBackend server;
+    FakeCollaborationBackend backend(server);
+    backend.setRecords(FakeCollaborationBackend::invoicePath(), numbered(25));
+    CollaborationListState state(listConfig(server, CollabKind::invoice));
+    RowFollower rows(state);
+    waitForTask(state.refresh());
+    // Two pages are loaded, so a list cut back to its first page would show as well.
+    waitForTask(state.loadMore());
+    ASSERT_EQ(rows.ids, idsFrom(1, 25));
+    const int loadedGeneration = state.recordsGeneration();
+
+    server.handle("GET", FakeCollaborationBackend::invoicePath(), [](const FakeRequest &) {
+        return FakeResponse::json(Json{{"code", 500}, {"msg", "列表暂不可用"}}, 500);
+    });
+    waitForTask(state.refresh());
+    EXPECT_EQ(state.errorText(), "列表暂不可用");
+    EXPECT_EQ(state.recordsGeneration(), loadedGeneration);
+    EXPECT_EQ(idsOf(state.records()), idsFrom(1, 25));
+    EXPECT_EQ(rows.ids, idsFrom(1, 25));
 }
 
 TEST(CollaborationListLoad, AReplyWithoutAListIsAnEmptyPage)
